The LimitsTest cases show that each limit stops a runaway template or list, but they say little about either side of a limit. Recursion is tried at 990 and 20000 calls, never at the limit of 1000 itself. No list just inside the value depth limit is saved and read back. There is also no direct check after each failed run that the language still works. Please tighten these tests so that an off-by-one, a depth count that keeps adding up, or state left over from a failed run shows up here. The existing checks must stay in force.

The limits in this test class each have two halves. Something too deep must be refused with a particular message, and something acceptable must go through. The present lines cover the first half well and the second half loosely. My aim is to pin the second half, and to check what a refusal leaves behind, without asking anything new of the interpreter.

The call limit is the clearest example. The runaway templates include `down(20000)`, and the accepted case is `down(990)`. Since `down(n)` calls itself until `n` is 0, `down(990)` nests 991 calls. If the limit slipped to 995, or were applied one call early or late, both checks would still pass, although the message says "more than 1000 deep".

`kMaxCallDepth` is 1000 in `CallFrame.h`, where the comment says that calls nest at most that deep and that a call beyond is an execute error. So `down(999)`, which is exactly 1000 nested calls, has to give "0", and `down(1000)`, which is 1001 calls, has to fail. I take both numbers from the constant instead of writing them out, and I include the header directly because the test now depends on it. The message text stays a literal, so a change of the limit still has to be matched by a deliberate change of the expected message.

The `down` function is currently written out twice, once among the runaways and once in the accepted case. With more depths to try, that would become four or five copies of one long string. A small helper, `countdown`, builds the template from its starting number, and `runaways` becomes an array of `std::string` so that it can hold the results next to the two literal templates. The values 20000 and 990 both remain, because they are existing checks and cost nothing.

An exact boundary does not catch a counter that is incremented on every call and never decremented on return. For that I call `down(600)` twice in one template. Each call nests 601 deep and together they make 1202 calls, so the right answer is "0" on two lines, while a counter that only grows would fail during the second call. Today a single accepted call of 991 nested calls cannot tell the two behaviours apart.

The expression limit has the same weakness. A single nest of 250 parentheses around 7 is accepted, but nothing shows that two deep operands side by side are counted separately. I subtract a 2 inside 200 parentheses from a 9 inside another 200, all within one substitution. The text then holds over 400 opening parentheses, yet no point in it is more than 201 deep, so it should print 7. I do not probe 256 exactly here, because I have no named constant for that limit, and how the outermost expression is counted still has to be checked; 250 remains the closest accepted value.

For values the gap is wider. The present code wraps a list 300 times and expects `print` to return false and write nothing. It never shows that a deep but permitted list prints. The comment on `kMaxValueDepth`, which is 200, says it lies below the parser's nesting limit so that whatever reads back is read again. That is a promise between the printer and the reader, and this is the right place to hold them to it.

So I build a list 190 deep, print it, write the text to a list file, read it and print the result again. The two texts must be equal, and the first must contain `core => 7`, so that an innermost value dropped during the first printing cannot go unnoticed. I stay ten short of the limit on purpose: whether a plain value inside the innermost list counts as one level more is a detail I would need to confirm, and a test should not settle it by accident. For comparison, 300 nested lists still give false and an empty stream.

The building loop moves into a helper, `nestedList`, because both tests need it. In the present loop the innermost list is empty, so there is nothing to recognise at the bottom. The helper puts an integer named `core` there. I also name the wrapping term `inner` instead of `in`, because the text is now read back, and `in` could well be a word the language reserves. With `core` in place, the deep list can additionally be given to `printValue`, which should show "..." and never reach `core`. These list checks get tests of their own, separate from the one about the variable that holds itself, so a failure names the right behaviour.

The other half of the work is what happens after a refusal. `expectFailure` checks the result of -1 and the message, then stops. A failed run could leave a frame, a depth count or a breakline function behind, and only a later check in the same test would notice, without saying which template caused it. I let the helper run a one-line plain template straight afterwards and compare its output. The breakline runaway is the interesting case, since it fails while generating a line, and a function still in force would probably break the very next line of text.

The order inside the helper matters. `run` clears `mOut` and `mErr` at its start, so the follow-up run has to come after the check on the message, or the evidence would be gone. Callers that look at `mErr` after `expectFailure` would now see the follow-up run's messages. The new lines have no such caller, and the test of the self-holding variable goes on with the value of `a`, which a plain text template does not touch.

List files need an equivalent check. After `lists/deep.lst` is refused, the same `Kintrovash::List` reads a small valid file, and its one term `after` must come back as 2. This runs for both deep texts in the loop. It shows that the parser's depth and the list's own state have recovered, which `empty()` alone cannot show.

The out-of-memory test gets both kinds of check. `readFile` is documented to leave the list empty on any failure, but the list there starts empty, so asserting emptiness would prove nothing. I add a `before` term first, as the deep-file test already does, and then expect `empty()`. Once the normal file provider is back in place, the plain template must run, which it can only do if the exhausted run left nothing broken.

@@ -1,5 +1,6 @@
 #include "LanguageTest.h"
 
+#include "template/CallFrame.h"
 #include "template/SymbolTable.h"
 #include "template/ValuePrinter.h"
 
@@ -11,10 +12,30 @@
 
 class LimitsTest : public LanguageTest {
 protected:
-  // Runs the template and expects it to fail with the message.
+  // Runs the template and expects it to fail with the message, and a plain
+  // template to run cleanly straight after it.
   void expectFailure(const std::string& text, const std::string& message) {
     EXPECT_EQ(run(templateFile(text)), -1) << text.substr(0, 80);
     EXPECT_NE(mErr.str().find(message), std::string::npos) << text.substr(0, 80) << "\n" << mErr.str().substr(0, 400);
+    expectRecovery();
+  }
+  // A failed run leaves nothing behind that the next one trips over.
+  void expectRecovery() { EXPECT_EQ(output("still here\n"), "still here\n"); }
+  // A template whose function calls nest from + 1 deep; it generates 0.
+  static std::string countdown(int from) {
+    return "% FUNCTION down(n) IS BEGIN IF n = 0 THEN RETURN 0; END IF; RETURN down(n - 1); END;\n&down(" +
+           std::to_string(from) + ")\n";
+  }
+  // Lists in lists, depth of them in all; the innermost holds core.
+  static Kintrovash::List nestedList(int depth) {
+    Kintrovash::List list;
+    list.addInt("core", 7);
+    for (int i = 1; i < depth; ++i) {
+      Kintrovash::List outer;
+      outer.addList("inner", list);
+      list = outer;
+    }
+    return list;
   }
   static std::string nested(int depth, const std::string& inner) {
     return std::string(depth, '(') + inner + std::string(depth, ')');
@@ -22,17 +43,18 @@
 };
 
 TEST_F(LimitsTest, CallsNestedTooDeeplyEndTheRunWithAnError) {
-  const char* const runaways[] = {
-      "% FUNCTION down(n) IS BEGIN IF n = 0 THEN RETURN 0; END IF; RETURN down(n - 1); END;\n&down(20000)\n",
+  const std::string runaways[] = {
+      countdown(20000),
+      countdown(kint::kMaxCallDepth),  // one call more than may nest
       "% FUNCTION again() IS BEGIN RETURN again(); END;\n&again()\n",
       // Each line the breakline function generates is a line for it again.
       "% FUNCTION breakline(line) IS BEGIN gen(first(line)); END;\none\n",
   };
-  for (const char* text : runaways) expectFailure(text, "function calls nested more than 1000 deep");
-  // The limit leaves recursion of any reasonable depth alone.
-  EXPECT_EQ(output("% FUNCTION down(n) IS BEGIN IF n = 0 THEN RETURN 0; END IF; RETURN down(n - 1); END;\n"
-                   "&down(990)\n"),
-            "0\n");
+  for (const std::string& text : runaways) expectFailure(text, "function calls nested more than 1000 deep");
+  // Recursion is left alone up to the limit itself.
+  for (int from : {990, kint::kMaxCallDepth - 1}) EXPECT_EQ(output(countdown(from)), "0\n") << from;
+  // Calls made one after the other do not add up.
+  EXPECT_EQ(output(countdown(600) + "&down(600)\n"), "0\n0\n");
 }
 
 TEST_F(LimitsTest, ExpressionsNestedTooDeeplyAreACompileError) {
@@ -48,6 +70,8 @@
   };
   for (const std::string& text : deep) expectFailure(text, "expression nested more than 256 deep");
   EXPECT_EQ(output("&" + nested(250, "7") + "\n"), "7\n");
+  // The depths of two operands side by side do not add up.
+  EXPECT_EQ(output("&(" + nested(200, "9") + " - " + nested(200, "2") + ")\n"), "7\n");
 }
 
 TEST_F(LimitsTest, AListFileNestedTooDeeplyIsNotRead) {
@@ -60,6 +84,12 @@
     EXPECT_TRUE(list.empty());
     EXPECT_NE(mErr.str().find("expression nested more than 256 deep"), std::string::npos) << mErr.str();
     EXPECT_NE(mErr.str().find("Can't read file lists/deep.lst."), std::string::npos) << mErr.str();
+    // The same list takes the next file that can be read.
+    file("lists/fine.lst", "(after => 2)\n");
+    EXPECT_TRUE(list.readFile("lists/fine.lst", mErr)) << mErr.str();
+    int value = 0;
+    EXPECT_TRUE(list.lookupInt("after", value));
+    EXPECT_EQ(value, 2);
   }
 }
 
@@ -74,17 +104,32 @@
   EXPECT_NE(printed.str().find("..."), std::string::npos);
   EXPECT_LT(printed.str().size(), 10000u);
   kint::assignVariable(self, nullptr);  // the cycle would outlive the test
+}
 
-  // A list built deeper than a list file may be is neither printed nor saved.
-  Kintrovash::List deep;
-  for (int i = 0; i < 300; ++i) {
-    Kintrovash::List outer;
-    outer.addList("in", deep);
-    deep = outer;
-  }
+// A list built deeper than a list file may be is neither printed nor saved;
+// the form for messages leaves out what lies too deep.
+TEST_F(LimitsTest, AListTooDeepToReadBackIsNotPrinted) {
+  const Kintrovash::List deep = nestedList(kint::kMaxValueDepth + 100);
   std::ostringstream out;
   EXPECT_FALSE(deep.print(out));
   EXPECT_EQ(out.str(), "");
+  std::ostringstream shown;
+  kint::printValue(deep.head().get(), shown);
+  EXPECT_NE(shown.str().find("..."), std::string::npos);
+  EXPECT_EQ(shown.str().find("core"), std::string::npos);
+}
+
+// Whatever may be printed is also shallow enough for the parser.
+TEST_F(LimitsTest, AListWithinTheDepthLimitIsReadBackWhole) {
+  std::ostringstream saved;
+  ASSERT_TRUE(nestedList(kint::kMaxValueDepth - 10).print(saved));
+  EXPECT_NE(saved.str().find("core => 7"), std::string::npos);
+  file("lists/saved.lst", saved.str());
+  Kintrovash::List list;
+  ASSERT_TRUE(list.readFile("lists/saved.lst", mErr)) << mErr.str();
+  std::ostringstream again;
+  EXPECT_TRUE(list.print(again));
+  EXPECT_EQ(again.str(), saved.str());
 }
 
 // Memory that runs out is the language's fatal error, and the run fails.
@@ -105,11 +150,14 @@
   EXPECT_NE(mErr.str().find("kINTrOVASH error trying to allocate memory: out of memory"), std::string::npos)
       << mErr.str();
   Kintrovash::List list;
+  list.addInt("before", 1);
   std::ostringstream errors;
   EXPECT_FALSE(list.readFile("lists/any.lst", errors));
+  EXPECT_TRUE(list.empty());
   EXPECT_NE(errors.str().find("kINTrOVASH error trying to allocate memory: out of memory"), std::string::npos)
       << errors.str();
   kint::setSourceFileProvider(mFiles.get());
+  expectRecovery();
 }
 
 }  // namespace
